An 8-bit document whose declaration says encoding="US-ASCII" or encoding="ASCII" is refused as an unsupported encoding, although pure ASCII text is also valid UTF-8 and needs no conversion. Accept both names, in any letter case, for 8-bit text that really is ASCII from its first byte to its last. Text with any other byte must still be refused, as must wide text under these names. Parsing must stay linear.

Declaration compares the encoding attribute without regard to case against one table of names. For 8-bit text that table is kUtf8Names, which holds only "UTF-8", and for wide text it is kUtf16Names. Any other name ends in Fail(kUnsupportedEncoding, start). That is right for encodings that would need a conversion, but ASCII needs none, because each ASCII byte is the same character in UTF-8. The refusal therefore rests on the label alone, while the bytes are ones the parser can already take.

The obvious step would be to put "US-ASCII" and "ASCII" into kUtf8Names. I decide against it because the table looks only at the name. A document that claims ASCII but holds bytes from 0x80 up is mislabelled, and with a longer table it would be accepted silently and read as UTF-8. So I accept the two names only together with a check of the text itself. When that check fails, control falls through to the existing table, which matches neither name, and the result is the same kUnsupportedEncoding at the same start. The check depends on kUtf8, so wide text that names ASCII is still refused: its units are not ASCII bytes, whatever their values.

The scan needs some care about cost. The header promises that Parse is linear in the size of the text, and Declaration probably runs again if a document repeats the xml instruction at top level. A fresh scan for each of them would be quadratic for a text made of such instructions. I therefore keep the position up to which the text is known to be ASCII in a member, m_asciiEnd, and each call resumes there. If an earlier call stopped at a byte from 0x80 up, the next one stops at the same byte at once. Whole blocks are tested through the high bits that Mask returns, and a plain loop handles the tail or finds the exact byte within a block. A block is loaded only when at least kBlock bytes remain, so nothing behind m_end is read.

Take the bytes <?xml version="1.0" encoding="US-ASCII"?><a/>. Today the version passes, "US-ASCII" does not equal "UTF-8", and the result is kUnsupportedEncoding at offset 0. With the check, m_asciiEnd reaches m_end and Declaration returns true. If the element is <a>é</a> instead, with é stored as C3 A9, the scan stops at C3, IsAsciiText returns false, and the error is the same as today.

The scan begins at m_begin, so a UTF-8 byte order mark also counts as non-ASCII, and a document with both the mark and an ASCII label stays refused. I find that correct, since the two contradict each other. Tests should pin down both names in mixed case, a high byte before the declaration as well as in the last position, texts shorter and longer than one block, the byte order mark, and wide text declaring US-ASCII. A text with a wrong version should still give kBadVersion, because that comparison comes first.

@@ -171,12 +171,30 @@
         const CPPoolString *version = FindAttribute("version"), *encoding = FindAttribute("encoding");
         if (version && version->cmp(L"1.0") != 0) return Fail(kBadVersion, start);
         if (!encoding) return true;
+        // ASCII is UTF-8 as it stands; a text that only claims to be ASCII is refused below.
+        if (kUtf8 && IsAsciiName(*encoding) && IsAsciiText()) return true;
         static constexpr const wchar_t* kUtf8Names[] = {L"UTF-8"};
         static constexpr const wchar_t* kUtf16Names[] = {L"UTF-16", L"ISO-10646-UCS-2", L"Unicode"};
         const wchar_t* const* names = kUtf8 ? kUtf8Names : kUtf16Names;
         for (std::size_t i = 0; i < (kUtf8 ? std::size(kUtf8Names) : std::size(kUtf16Names)); ++i)
             if (encoding->cmpi(names[i]) == 0) return true;
         return Fail(kUnsupportedEncoding, start);
+    }
+
+    static bool IsAsciiName(const CPPoolString& encoding) {
+        return encoding.cmpi(L"US-ASCII") == 0 || encoding.cmpi(L"ASCII") == 0;
+    }
+
+    // Whether the whole text is ASCII, a byte order mark included, which is not. Goes on where the last call stopped:
+    // a text may hold many declarations, and parsing must stay linear.
+    bool IsAsciiText() {
+        if constexpr (kUtf8) {
+            using namespace Simd;
+            constexpr auto kStep = static_cast<std::ptrdiff_t>(kBlock);
+            while (m_end - m_asciiEnd >= kStep && Mask(Load(m_asciiEnd)) == 0) m_asciiEnd += kStep;
+        }
+        while (m_asciiEnd != m_end && *m_asciiEnd < 0x80) ++m_asciiEnd;
+        return m_asciiEnd == m_end;
     }
 
     const CPPoolString* FindAttribute(const char* name) {
@@ -828,6 +846,7 @@
     const Unit* m_at;
     ErrorCode m_code = kSuccess;
     const Unit* m_errorAt = nullptr;
+    const Unit* m_asciiEnd = m_begin; // all units before it are known to be ASCII; moved by IsAsciiText alone
 
     CPXMLObject m_root;
     Stack<OpenElement> m_open;
